The text decoding code says the same things several times over. The UTF-8 encoder spells out its trail bytes separately for two-, three- and four-byte codes, the surrogate ranges stand as bare numbers in nested conditions, the check of a UTF-8 sequence is tangled into the loop that replaces broken bytes, and each byte-order mark is written next to a length that must agree with it by hand. Please simplify this so that each rule is stated once and can be read on its own. Decoded text, replacement characters and the resulting lines must stay as they are.

The decoders here are short, but their rules are hard to check because most of them are written out several times or folded into a loop that does something else. I see four such spots: `AppendUtf8`, the surrogate handling in `Utf16ToUtf8`, the sequence check in `SanitizeUtf8`, and the choice of decoder in `DecodeTextLines`. All of them produce sensible output today, so this is purely about structure, and the constraint on everything below is that the same bytes go in and the same text comes out.

`AppendUtf8` has four branches. The last three are one rule at three sizes: a lead byte with a length mark and the topmost bits, then one trail byte of the form `0x80 | (bits & 0x3F)` for each remaining group of six bits. That trail expression appears six times with shifts of 12, 6 and 0. A wrong shift in one of the six would affect just one range of codes, which is the sort of slip that is easy to overlook in review.

The single rule needs two values, the shift of the lead byte and its mark. Codes below 0x800 use 6 and 0xC0, codes below 0x10000 use 12 and 0xE0, and the rest use 18 and 0xF0. After the lead byte is written, a loop lowers the shift by six and writes a trail byte until the shift reaches zero. Codes below 0x80 return early, since they are a single byte with no mark.

Take 0x4E2D. Today the third branch writes 0xE0 | 4, 0x80 | 0x38 and 0x80 | 0x2D, which is E4 B8 AD. With the loop, the shift starts at 12, the lead byte is again E4, and the shifts 6 and 0 give B8 and AD. For 0x1F600 the shift starts at 18, and the bytes are F0 9F 98 80 both ways. The comment above the function speaks of branches and says that 0x4E2D takes the third one, so it has to be reworded to describe the shift instead.

I considered a small helper that writes one trail byte and keeping the four branches. It would shorten the lines, but the list of shifts would still be written by hand per branch, and that list is the part that repeats. The loop removes the list, so I prefer it.

In `Utf16ToUtf8` the surrogate ranges are bare comparisons: 0xD800 to 0xDBFF for the first half, 0xDC00 to 0xDFFF for the second, and 0xD800 to 0xDFFF for either. The pair case is nested two levels deep and leaves through `continue`, and a half without a partner falls out of both levels into a second `if`. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, name the ranges, and the whole decision becomes one chain of three outcomes: a complete pair, a lone half, or an ordinary unit.

The order inside the first condition matters. The test `i + 3 < bytes.size()` must come before the following unit is read, because `unit(i + 2)` reads the bytes at `i + 2` and `i + 3`. Short-circuit evaluation guarantees this as long as the bound stands to the left. The following unit is then read a second time when the code is computed, which costs two byte loads per pair, and I accept that in exchange for the flat shape.

Two inputs show that the outcomes match. The units D83D DE00 satisfy the first condition and give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `i` advances by two here and by two more in the loop header. The units D83D 0041 fail it, because 0x0041 is not a low surrogate, so the half becomes U+FFFD and the next pass decodes the letter A. Under the nested form the same input skips the inner `if` and reaches the same replacement. The two adjacent ranges joined by `||` cover exactly 0xD800 to 0xDFFF, so the lone-half case catches the same units as before.

`SanitizeUtf8` mixes two questions: whether a sequence at this position is acceptable, and what to do about it. The answer is carried in a flag `ok` that starts from two conditions and is then threaded through the loop header. I move the first question into `Utf8SequenceLength`, which returns the length of the sequence at an offset, or 0 when the lead byte announces none, the text ends too early, or a trail byte has the wrong top bits. The caller then needs just `len > 0`. The lead-byte patterns and the trail mask are carried over as they are, so the set of sequences that pass does not move.

For E4 41 the present code computes a length of 3, finds that three bytes do not fit in two, writes U+FFFD and steps one byte, after which 41 comes out as A. The new function returns 0 for the same reason and the caller takes the same branch. With E4 41 42 the length does fit, and the check fails at 41, since 41 masked with C0 is 40 and not 80. A lead byte such as FF has length 0 from the start; the bound then holds trivially, the loop over trail bytes does not run, and 0 is returned.

Both decoders also cast plain `char` to `unsigned char` before they shift or compare, because `char` may be signed. That cast is needed in the unit reader and twice in the sequence check. A `ByteAt` function that returns a `uint32_t` states it once, and the result can go straight into the shifts of the unit reader without an implicit promotion to `int`.

In `DecodeTextLines` each mark appears beside its length twice: `substr(0, 3)` and then `substr(3)` for UTF-8, and the same with 2 for both UTF-16 forms. `SkipMark` takes the length from the mark itself, removes the mark when the input starts with it, and reports whether it did. Each source format then fits on one line that pairs a mark with its decoder, and code page 936 remains the fallback. A table of marks with function pointers would be the other route, but the decoders do not share a signature, as `Utf16ToUtf8` takes a byte order, so a table would need wrappers for two entries.

Short input stays safe. `substr(0, mark.size())` clips to what is there, so empty input or just EF BB compares unequal, and `SkipMark` returns before `remove_prefix` can run with too large a count. A failed attempt leaves `bytes` untouched, which matters because the next attempt and the fallback both use it. The comment about clipping moves to the place where the comparison now happens. `DecodeTextLines` feeds both the console and the memo of the update window, and since it takes its `string_view` by value, advancing it has no effect on either caller.

A test should pin the seams rather than the ordinary text. UTF-16 input can reach every size of the encoder: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF as single units, and D800 DC00 for 0x10000. 0x7FF must give DF BF and 0x800 must give E0 A0 80. Beyond that I would want a complete pair and a lone half in both byte orders, a high half as the very last unit, E4 41 after a UTF-8 mark, a sequence cut off by the end of the text, and inputs that are shorter than a mark or consist of a mark alone.

@@ -16,48 +16,46 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Surrogates have to be filtered out by the caller, as nothing here rejects them. The branches
-// spread the code over six-bit groups from the top down: 0x4E2D takes the third one and becomes E4
-// B8 AD.
+// The byte at `at` as a number that is safe to shift and compare; a plain char may be signed.
+uint32_t ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Surrogates have to be filtered out by the caller, as nothing here rejects them. The lead byte
+// takes the bits above `shift`, and each six bits below it make one trail byte: 0x4E2D starts with
+// a shift of 12 and becomes E4 B8 AD.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  uint32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
   auto unit = [&](size_t i) -> uint32_t {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    uint32_t b0 = ByteAt(bytes, i);
+    uint32_t b1 = ByteAt(bytes, i + 1);
     return big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
   };
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+      i += 2;
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       // A half without its partner costs just its own two bytes; the unit after it is decoded in
       // its own right.
       out += kReplacement;
@@ -69,18 +67,29 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, as its lead byte gives it; 0 when that byte
+// cannot lead, the text ends too early or a trail byte is not one.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  uint32_t lead = ByteAt(text, at);
+  size_t len = lead < 0x80          ? 1
+               : (lead >> 5) == 6   ? 2
+               : (lead >> 4) == 14  ? 3
+               : (lead >> 3) == 30  ? 4
+                                    : 0;
+  if (at + len > text.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((ByteAt(text, at + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // Replaces what is not well-formed UTF-8 so that Qt shows the rest.
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (ok) {
+    size_t len = Utf8SequenceLength(text, i);
+    if (len > 0) {
       out.append(text.substr(i, len));
       i += len;
     } else {
@@ -91,6 +100,15 @@
     }
   }
   return out;
+}
+
+// Drops `mark` from the front of `bytes` and returns true, or returns false and leaves them alone.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  // substr cuts the count to what is there, so input shorter than a mark, even empty, just fails
+  // the comparison.
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -132,19 +150,10 @@
 }
 
 std::vector<std::string> DecodeTextLines(std::string_view bytes) {
-  std::string text;
-  // substr cuts the count to what is there, so input shorter than a mark, even empty, just fails
-  // the comparison.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = SanitizeUtf8(bytes.substr(3));
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-    text = Utf16ToUtf8(bytes.substr(2), false);
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-    text = Utf16ToUtf8(bytes.substr(2), true);
-  } else {
-    text = Cp936ToUtf8Lossy(bytes);
-  }
-  return SplitLines(text);
+  if (SkipMark(bytes, "\xEF\xBB\xBF")) return SplitLines(SanitizeUtf8(bytes));
+  if (SkipMark(bytes, "\xFF\xFE")) return SplitLines(Utf16ToUtf8(bytes, false));
+  if (SkipMark(bytes, "\xFE\xFF")) return SplitLines(Utf16ToUtf8(bytes, true));
+  return SplitLines(Cp936ToUtf8Lossy(bytes));
 }
 
 }  // namespace kestrel
